The Excel fuzz test reads damaged workbooks cell by cell only. A conversion instead chooses a header row and then steps through the data rows under it, and the fuzz entry point never takes that path. The test also passes if the readers refuse every file, because a refusal always counts as a good outcome. Please have the fuzz entry point also read each sheet's data rows as a conversion does, within the existing row limit. Please also check that the undamaged fixtures open without an error and yield data, so that a pass means something.

FuzzOneExcel writes the bytes to a file, opens it with TExcelImport, selects each table and calls GetCell for every position up to LastRow and LastColumn, stopping before row 2000. It never calls SetHeaderRow, First, Next or GetRowValues. Those belong to the table interface of the import plug-ins, and a conversion probably reads through them. SetActiveTable leaves the header row at -1, so captions taken from a damaged row, and data rows counted from a header row, are not something the harness asks for today.

The second weakness is in what a pass proves. The three catch clauses accept EExcelReadError, SilentAbort and std::runtime_error, which is right for damaged input. The only test, however, feeds truncated or altered copies and expects nothing more than that no other exception escapes. If a reader started to refuse every workbook of one kind, each run would end in one of those catch clauses and the test would stay green while exercising almost nothing.

I want one reading routine that serves both needs, so I move the walk out of the try block into ReadWholeWorkbook, which lets its exceptions through. FuzzOneExcel keeps its signature, its catch clauses and its return value of 0, because a fuzzing driver expects exactly that. Returning a count from FuzzOneExcel would break that contract. A separate reading loop for the intact files could drift away from the one being fuzzed, and the check would then say little about the harness.

For each table the routine first does the GetCell walk as before, then sets header row 0 and steps from First until Eof, calling GetRowValues on each row. Take a sheet with LastRow 3 and LastColumn 2. The present lines make twelve GetCell calls and move on. The new lines make the same twelve calls, then start at CurrentRow 1 and read rows 1, 2 and 3. With HeaderRow 0 and DataRowCount 3, Eof holds at row 4. The values vector is created anew for each row, so the count does not depend on whether GetRowValues clears what it is given.

Some sheets need care. With only row 0 filled, there are no data rows: First puts CurrentRow at 1, Eof is already true, and the sheet adds nothing to the count. A damaged sheet may claim a huge number of rows, so the data walk uses the same limit of 2000 as the cell walk, now held in one constant. A promised error raised while a header row is being set still reaches the catch clauses of FuzzOneExcel, so it counts as a refusal. As before, such an error ends the reading of that workbook; I leave this alone, because going on with a plug-in after a failed sheet is a separate question.

The new test should pin down two facts for each of the three fixtures: reading the untouched file throws nothing, and at least one text in its data rows is not empty. For an empty input, which is the first truncated copy at cut 0, the outcome stays a refusal that passes. For an intact wires.xls that a broken reader refuses, the present test notices nothing, whereas the new one fails on both the exception and a count of 0. I do not assert an exact number of texts, since that would tie a robustness test to the contents of the fixtures.

Both tests must cover the same files, so the fixture names move into one array. The seed and the order of the random calls stay as they are, so the damaged copies are the same ones as today. The extra walk roughly doubles the reading done per accepted sheet, which should be acceptable at this number of runs. The file also uses std::vector without including its header, so I include it now that the new code relies on it further.

@@ -1,12 +1,15 @@
 // Damaged workbooks of every kind: the readers refuse them with their own
 // error or read what is there, and never crash, hang or throw anything else.
 // FuzzOneExcel is the entry point a coverage-guided fuzzer can drive; the test
-// drives it with truncated and byte-flipped copies of the fixtures.
+// drives it with truncated and byte-flipped copies of the fixtures. The intact
+// fixtures must be read down to their data rows, so that readers refusing every
+// file do not pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/hnx_errorsystem.h"
 #include "foundation/hnx_exceptions.h"
@@ -15,8 +18,35 @@
 
 namespace hnx {
 
-// Reads one workbook's bytes whole: every sheet, every cell of its used
-// range. Errors the readers promise (EExcelReadError, the silent abort of
+namespace {
+
+// A damaged sheet may claim a million rows; reading stops before this one.
+constexpr int kMaxRowsRead = 2000;
+
+// Reads every sheet in two ways: each cell of its used range, then the data
+// rows below header row 0 as a conversion steps through them. Returns the
+// number of non-empty texts in the data rows; errors pass to the caller.
+size_t ReadWholeWorkbook(const std::string& file) {
+  size_t texts = 0;
+  TExcelImport excel(file);
+  for (const std::string& name : std::vector<std::string>(excel.TableNames)) {
+    excel.SetActiveTable(name);
+    for (int row = 0; row <= excel.LastRow() && row < kMaxRowsRead; ++row)
+      for (int column = 0; column <= excel.LastColumn(); ++column) excel.GetCell(column, row);
+    excel.SetHeaderRow(0);
+    for (excel.First(); !excel.Eof() && excel.CurrentRow < kMaxRowsRead; excel.Next()) {
+      std::vector<std::string> values;
+      excel.GetRowValues(values);
+      for (const std::string& value : values) texts += value.empty() ? 0 : 1;
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
+// Reads one workbook's bytes whole, by cells and by data rows (see
+// ReadWholeWorkbook). Errors the readers promise (EExcelReadError, the silent abort of
 // message 16702, std::runtime_error for the file) are the expected outcome of
 // bad input; anything else escapes.
 int FuzzOneExcel(const uint8_t* data, size_t size) {
@@ -24,12 +54,7 @@
   const std::string file = dir / "input";
   test::WriteFile(file, std::string(reinterpret_cast<const char*>(data), size));
   try {
-    TExcelImport excel(file);
-    for (const std::string& name : std::vector<std::string>(excel.TableNames)) {
-      excel.SetActiveTable(name);
-      for (int row = 0; row <= excel.LastRow() && row < 2000; ++row)
-        for (int column = 0; column <= excel.LastColumn(); ++column) excel.GetCell(column, row);
-    }
+    ReadWholeWorkbook(file);
   } catch (const EExcelReadError&) {
   } catch (const SilentAbort&) {
   } catch (const std::runtime_error&) {
@@ -39,10 +64,21 @@
 
 namespace {
 
+constexpr const char* kFixtures[] = {"wires.xlsx", "wires.xls", "wires95.xls"};
+
+TEST(ExcelFuzz, IntactWorkbooksAreReadDownToTheirDataRows) {
+  for (const char* fixture : kFixtures) {
+    SCOPED_TRACE(fixture);
+    size_t texts = 0;
+    EXPECT_NO_THROW(texts = ReadWholeWorkbook(test::DataPath(std::string("excel/") + fixture)));
+    EXPECT_GT(texts, 0u);
+  }
+}
+
 TEST(ExcelFuzz, DamagedCopiesOfRealWorkbooksAreRefusedOrRead) {
   ErrorSystem().OnDisplay = [](const std::string&, THnxMessageLevel) { return mrOk; };
   std::mt19937 random(22);
-  for (const char* fixture : {"wires.xlsx", "wires.xls", "wires95.xls"}) {
+  for (const char* fixture : kFixtures) {
     SCOPED_TRACE(fixture);
     const std::string original = test::ReadFile(test::DataPath(std::string("excel/") + fixture));
     const auto run = [](const std::string& bytes) {
